When a file that is already open is opened again and its window is minimised, the window stays minimised, so the request seems to do nothing. Opening it again should restore the window, and any minimised window containing it, keeping a maximised state, so the user sees the document.

When `OpenDocumentFile` finds a document whose path equals the requested one, it calls `show()` and `raise()` on the document's frame and returns the document. Neither call leaves the minimised state. In Qt, `show()` makes a hidden widget visible, but a window whose state contains `Qt::WindowMinimized` already counts as visible and keeps that state, and `raise()` only changes stacking order. The caller gets a valid `Document*` while the user sees no change on the screen.

The simplest remedy would be `showNormal()`, but it also clears the maximised and full-screen states, so a user who had maximised the window would get it back at its smaller size. I prefer to clear just the `Qt::WindowMinimized` bit and leave the rest of `windowState()` alone. The frame is also not necessarily the window that is minimised: it is a plain `QWidget` and may sit inside another window. I therefore follow `parentWidget()` upwards from the frame and restore whichever widgets report `isMinimized()`. This needs a loop, so it reads better as a small helper in the anonymous namespace than inside the nested loops of the search.

Take a frame whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today that state is the same after the call, and the window stays minimised. With the new code the state becomes `Qt::WindowMaximized` before `show()` and `raise()` run. A frame with state `Qt::WindowNoState` inside a minimised parent keeps its own state, and the parent loses the minimised bit. If nothing in the chain is minimised, no state is set and the same two calls run as before. A document without a frame is still just returned, which matters because documents may be opened hidden, only to be worked on.

I leave out `activateWindow()`, since taking keyboard focus is a separate decision from making the window visible. A test should minimise the frame of an open document, open the same path again, and check that the same document comes back and `isMinimized()` is false. A second case should start from minimised and maximised together and check that `isMaximized()` still holds, and a third should minimise a parent of the frame.

@@ -19,6 +19,18 @@
 namespace {
 KesWinApp* g_app = nullptr;
 const QString kRecentSection = QStringLiteral("Recent File List");
+
+// Shows a frame and raises it. The frame may sit inside another window and either can be
+// minimised, so the parents are restored too. Only the minimised state is cleared: a window that
+// was maximised before comes back maximised.
+void BringForward(QWidget* frame)
+{
+    for (QWidget* w = frame; w; w = w->parentWidget())
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    frame->show();
+    frame->raise();
+}
 }
 
 KesWinApp::KesWinApp(const QString& profileKey) : m_profile(profileKey)
@@ -69,10 +81,8 @@
     for (DocTemplate* t : m_templates)
         for (Document* d : t->documents())
             if (!d->GetPathName().isEmpty() && KesString::PathsEqual(d->GetPathName(), path)) {
-                if (d->frame()) {
-                    d->frame()->show();
-                    d->frame()->raise();
-                }
+                if (QWidget* frame = d->frame())
+                    BringForward(frame);
                 return d;
             }
     DocTemplate* t = templateForFile(path);
